parseUrl accepts hosts that hold no usable address. `http://[1:2:3]/`, `http://[]/` and `http://a[b/` all parse, and `http://2001:db8::1/` parses with its last group taken for a port, so hostname gives a cut address. The mistake then surfaces later, far from the text that caused it.

Brackets in a host should be accepted only around a well-formed IP literal (RFC 3986), with or without a zone. An IPv6 address without brackets should be refused with an error that says so, even where the error today blames the port. Valid bracketed addresses must keep parsing as now, with host as sent.

parseUrl knows very little about a host in brackets. It finds the closing bracket, checks that what follows is empty or a colon with digits, and then runs every character of the host through hostChar. Nothing looks at the text between the brackets as an address. Since hostChar takes letters, digits, colons and the brackets themselves, almost any word passes there.

The unbracketed branch has the opposite trouble. It takes the last colon for the start of the port and asks only whether digits follow. An IPv6 address without brackets has colons of its own, and its last group is often made of digits, so a piece of the address becomes the port. The person who typed the address gets no error and no hint that brackets are missing.

Take `http://2001:db8::1/`. The host is `2001:db8::1`, the last colon is at index 9, and the port text is `:1`, whose part after the colon passes digitsOnly. Every character passes hostChar, so the address is accepted, and hostname, which cuts at the last colon, answers `2001:db8:`. Under the new lines bareIpv6 recognises the host before the port is looked at, and the reason given is `IPv6 address without brackets in host`.

Take `http://[1:2:3]/` next. Today the bracket closes, nothing follows it, all the characters pass, and the host is stored as `[1:2:3]`. With the new check the text between the brackets is `1:2:3`, which has no `::` and only three groups where eight are needed. It is refused with `invalid IP address "1:2:3" in brackets`.

The check belongs in parseUrl and not in hostname. hostname returns a view and has no way to report an error, while parseUrl already returns a Result and already refuses bad ports and bad host characters. Callers test that Result or use it straight away: the configuration code and the link code both go from parseUrl to hostname. A refusal at parse time therefore reaches the place where the text is still known.

I could hand the text to the operating system's address parser instead. That would bring a platform header into a file that otherwise works on plain string views, and it would need a null-terminated copy. It also knows nothing of the zone or of the versioned form that RFC 3986 allows in brackets. The grammar is small enough to write out, and hexDigit from the text helpers and digitsOnly do most of the character work.

The IPv6 rule splits at the first `::`. Without one there must be exactly eight groups. With one, the groups on both sides are counted and must come to fewer than eight, because the gap stands for at least one group. A second `::` needs no test of its own: it leaves an empty group in the text after the first, and countGroups refuses an empty group. An entirely empty side counts as zero groups, so `::`, `::1` and `1::` all pass.

An IPv4 address may end an IPv6 one, as in `::ffff:127.0.0.1`, and counts as two groups. It is allowed only at the very end, so countGroups takes a flag that is false for the side before the gap. Each of the four numbers is at most 255 and has no leading zero, which is what RFC 3986 says of them.

Zones need care, because they are in real use for link-local addresses. The standard form is `[fe80::1%25en0]`, with the percent sign escaped, but people also write `[fe80::1%en0]`, and both parse today. I accept both: whatever follows the first percent sign only has to be non-empty and to pass hostChar. The zone stays part of what hostname returns, as it does now, and the comment on hostname should say so, since a caller that opens a connection has to know it. The versioned form, `v`, hex digits, a dot and some text, is also accepted, because the standard permits it and it parses today.

Once brackets have a meaning, they should not be ordinary host characters. `http://a[b/` is accepted today only because hostChar lists both brackets. I take them out of the switch and let the character loop run over the text inside the brackets when the host starts with one. For any other host the loop still covers the whole host, so a stray bracket gets the existing `invalid character` message.

The order of the checks decides which message a person sees. Inside brackets, the missing bracket, the port and the character loop all come before the address check, so `http://[a b]/` still complains about the space. The unbracketed check has to be different: it must come before the port check, otherwise `http://fe80::abcd/` would keep its misleading `invalid port ":abcd" after host`. That change of text is intended.

bareIpv6 tries two readings, the whole host and the host without its last colon and what follows. `::1:80` is itself a well-formed address, so the first reading finds it. Eight full groups followed by `:80` make nine, so only the second reading finds those. A zone is cut off first, so that `fe80::1%25en0` is recognised as well. An ordinary `name:80` fails both readings, because neither `name:80` nor `name` is an IPv6 address, and it goes on to the port check as before.

What the Url holds for an accepted address does not change: host is still stored from the same view, brackets and port included. The risk lies with text that was accepted by accident, such as a name in brackets used as a placeholder in some test or default setting. I do not expect one, but it has to be checked across the callers before this goes in.

The tests already compare hostname and port for a table of addresses, and that table is the natural home for `[::1]:80`, a zone in both spellings and an IPv4 tail. The refusals deserve cases of their own: empty brackets, three groups, nine groups, a five-digit group, two `::`, an IPv4 number of 256, a percent sign with no zone after it, and a bracket in the middle of a name. For addresses without brackets, I would pin the message for `2001:db8::1`, for `fe80::abcd` and for eight groups followed by a port, since the first two are found by the first reading in bareIpv6 and the last only by the second.

@@ -3,9 +3,12 @@
  * parseUrl cuts from the outside in: fragment, scheme, query, then host, and what is left is the
  * path. Each cut shortens rest, so a later step sees only what earlier ones left, and the order
  * decides what a "?" or ":" means. hostname and port are cut from host on each call; their views
- * point into the Url and must not outlive it.
+ * point into the Url and must not outlive it. parseUrl takes brackets only around an IP literal, and
+ * an IPv6 address only inside them, so that neither call mistakes a piece of the address for a port.
  */
 #include "internal/base/url.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool unreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
-// Host characters taken without escapes (RFC 3986 sub-delims and a few more).
+// Host characters taken without escapes (RFC 3986 sub-delims and a few more). Brackets are not
+// among them: parseUrl takes the pair off an IP literal first, and they belong nowhere else.
 bool hostChar(char c) {
   if (unreserved(c)) return true;
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-    case '=': case ':': case '[': case ']': case '<': case '>': case '"': case '%':
+    case '=': case ':': case '<': case '>': case '"': case '%':
       return true;
     default:
       return static_cast<unsigned char>(c) >= 0x80;
@@ -46,10 +50,88 @@
   return true;
 }
 
+// "127.0.0.1": four decimal numbers up to 255 without leading zeros (RFC 3986 dec-octet).
+bool ipv4Address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    auto dot = s.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !digitsOnly(number)) return false;
+    if (number.size() > 1 && number.starts_with('0')) return false;
+    int value = 0;
+    for (char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (part < 3) s = s.substr(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address is eight groups of up to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kGroupDigits = 4;
+
+// How many groups stand in a run with single colons between them: "1:2:3" has three, an empty run
+// none. nullopt when a group is malformed. With ipv4Tail the run may end in an IPv4 address, which
+// fills two groups.
+std::optional<size_t> countGroups(std::string_view run, bool ipv4Tail) {
+  size_t count = 0;
+  if (run.empty()) return count;
+  for (;;) {
+    auto colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ipv4Tail && ipv4Address(group)) return count + 2;
+    if (group.empty() || group.size() > kGroupDigits) return std::nullopt;
+    for (char c : group) {
+      if (hexDigit(c) < 0) return std::nullopt;
+    }
+    ++count;
+    if (last) return count;
+    run = run.substr(colon + 1);
+  }
+}
+
+// All the groups, or fewer around one "::", which stands for at least one group of zeros.
+bool ipv6Address(std::string_view s) {
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the text after the first, and countGroups refuses it.
+  auto before = countGroups(s.substr(0, gap), false);
+  auto after = countGroups(s.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// What may stand between the brackets of a host (RFC 3986 IP-literal). The characters of a zone
+// and of a versioned address are left to hostChar.
+bool ipLiteral(std::string_view s) {
+  // "v1.x": a version in hex, a dot and an address in a form of that version.
+  if (s.starts_with('v') || s.starts_with('V')) {
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
+    for (char c : s.substr(1, dot - 1)) {
+      if (hexDigit(c) < 0) return false;
+    }
+    return true;
+  }
+  // A zone follows the address as "%25en0", or as "%en0" when the sender did not escape the "%".
+  auto percent = s.find('%');
+  if (percent != std::string_view::npos && percent + 1 == s.size()) return false;
+  return ipv6Address(s.substr(0, percent));
+}
+
+// True for an IPv6 address that lacks its brackets, alone or with a port after it. "::1:80" can be
+// read both ways, and either reading needs the brackets.
+bool bareIpv6(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  return ipv6Address(host) || ipv6Address(host.substr(0, host.rfind(':')));
+}
+
 }  // namespace
 
-// For "[::1]:80" the bracket closes at 4, so three characters from 1 give "::1". Without brackets
-// the last colon starts the port.
+// For "[::1]:80" the bracket closes at 4, so three characters from 1 give "::1". A zone stays with
+// its address, as sent: "[fe80::1%25en0]" gives "fe80::1%25en0". Without brackets the last colon
+// starts the port.
 std::string_view Url::hostname() const {
   std::string_view h = host;
   if (h.starts_with('[')) {
@@ -135,21 +217,30 @@
       host = authority.substr(at + 1);
     }
     std::string_view port;
+    // The text whose characters are checked below: the whole host, or what its brackets hold.
+    std::string_view name = host;
     if (host.starts_with('[')) {
       auto end = host.find(']');
       if (end == std::string_view::npos) return parseError(text, "missing ']' in host");
+      name = host.substr(1, end - 1);
       port = host.substr(end + 1);
       if (!port.empty() && (!port.starts_with(':') || !digitsOnly(port.substr(1)))) {
         return parseError(text, fmt::format("invalid port {} after host", quote(port)));
       }
     } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+      // Asked before the port is cut, since the last group of "2001:db8::1" would pass for one.
+      if (bareIpv6(host)) return parseError(text, "IPv6 address without brackets in host");
       port = host.substr(colon);
       if (!digitsOnly(port.substr(1))) {
         return parseError(text, fmt::format("invalid port {} after host", quote(port)));
       }
     }
-    for (char c : host) {
+    for (char c : name) {
       if (!hostChar(c)) return parseError(text, fmt::format("invalid character {} in host name", quote(std::string(1, c))));
+    }
+    // After the loop, so that a stray character is named by itself and not as a bad address.
+    if (host.starts_with('[') && !ipLiteral(name)) {
+      return parseError(text, fmt::format("invalid IP address {} in brackets", quote(name)));
     }
     u.host = std::string(host);
   }
